Tidy the base64 decoding tests. The long-text test sizes a raw buffer by hand for base64_decode_into, so its magic number has to be rechecked whenever a longer input is added. The short-final-group test repeats one call six times and covers base64_decode alone. Remove that repetition, size the buffer from the header's contract, and hold both decoders to the same short-final-group expectations, with no existing check weakened.

LongTextsMatchTheDefinition declares `unsigned char out[4200]`, and a comment explains that this is enough for the largest size, 4099. That is true today, but the header asks for something more precise: room for base64_decoded_capacity(length) bytes, where length counts the characters of the text. The literal 4200 is tied to the list of sizes only by the comment. ShortFinalGroups has a different awkwardness: six EXPECT_EQ lines share one shape, and all of them go through base64_decode. The header describes base64_decode_into as finding the end of the text in its single pass, so the same endings matter there too.

Both problems have one cause, which is that calling base64_decode_into from a test takes a buffer, a cast and a separate count check. I want a small helper, decodeInto, that takes a text and returns the decoded bytes as a std::string. It allocates base64_decoded_capacity(text.size()) bytes, decodes into them and resizes the string to the returned count. ShortFinalGroups can then become a table of expected bytes and text, with one loop that asks both decoders. Merely replacing 4200 with a larger constant would leave the same coupling in place, and copying the buffer code into ShortFinalGroups would double the repetition.

The long-text test now makes two assertions about base64_decode_into, one on the count and one on the content. A single comparison of bytes with decodeInto(text) keeps both, because bytes holds exactly n bytes and strings of different lengths never compare equal. Resizing is also safer than building a string from a pointer and an unchecked count: if the decoder returned a count somewhat above the capacity, resize would extend the string with zero bytes, and the comparison would fail without reading past the buffer. The capacity is at least 2 even for an empty text, so taking the address of the first element is always valid.

For n = 4099 the text has 5468 characters and the capacity is 4103, so the present array of 4200 is sufficient. If someone added 5000 to the sizes, the text would have 6668 characters and the decoder would write 5000 bytes into those 4200. With the helper, the buffer for that text would be 5003 bytes. Among the short cases, "QUJDREU" has 7 characters and a capacity of 5, and "ABCDE" fills it completely. At present that text is checked through base64_decode only; in the table, both functions have to return "ABCDE".

The six texts, their expected bytes and the comments on three of them carry over unchanged. A loop hides which row failed, so each row gets a SCOPED_TRACE with its text. I keep ASSERT_EQ with n in the long-text test, and EXPECT_EQ in the table so that one bad row does not hide the others. The rows that matter most for base64_decode_into are "QUJDRA==QUJD", where it has to stop at the padding and return 4 bytes, and "=" and "Q", where it has to return 0.

@@ -87,6 +87,15 @@
     return text;
 }
 
+// Gives base64_decode_into exactly the room its contract asks for and returns the bytes it reports
+// as written, so a wrong count shows as a string of the wrong length.
+std::string decodeInto(const std::string& text) {
+    std::string out(base64_decoded_capacity(text.size()), '\0');
+    const size_t written = base64_decode_into(text.data(), text.size(), reinterpret_cast<unsigned char*>(&out[0]));
+    out.resize(written);
+    return out;
+}
+
 TEST(Base64, LongTextsMatchTheDefinition) {
     std::mt19937 rng(31);
     for (size_t n : {12u, 15u, 16u, 17u, 24u, 47u, 48u, 100u, 1024u, 4099u}) {
@@ -94,11 +103,7 @@
         const std::string text = referenceEncode(bytes);
         ASSERT_EQ(text, encode(bytes)) << n;
         ASSERT_EQ(bytes, base64_decode(text)) << n;
-        // The buffer holds the largest size, 4099; base64_decode_into returns the number of bytes
-        // it wrote.
-        unsigned char out[4200];
-        ASSERT_EQ(n, base64_decode_into(text.data(), text.size(), out)) << n;
-        ASSERT_EQ(bytes, std::string(reinterpret_cast<const char*>(out), n)) << n;
+        ASSERT_EQ(bytes, decodeInto(text)) << n;
     }
 }
 
@@ -151,12 +156,19 @@
 }
 
 TEST(Base64, ShortFinalGroups) {
-    EXPECT_EQ("ABC", base64_decode("QUJD" "R"));  // a single leftover character gives nothing
-    EXPECT_EQ("ABCD", base64_decode("QUJDRA"));    // padding may be missing
-    EXPECT_EQ("ABCDE", base64_decode("QUJDREU"));
-    EXPECT_EQ("ABCD", base64_decode("QUJDRA==QUJD"));  // nothing after the padding counts
-    EXPECT_EQ("", base64_decode("="));
-    EXPECT_EQ("", base64_decode("Q"));
+    const std::pair<std::string, std::string> cases[] = {
+        {"ABC", "QUJD" "R"},       // a single leftover character gives nothing
+        {"ABCD", "QUJDRA"},        // padding may be missing
+        {"ABCDE", "QUJDREU"},
+        {"ABCD", "QUJDRA==QUJD"},  // nothing after the padding counts
+        {"", "="},
+        {"", "Q"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        EXPECT_EQ(c.first, base64_decode(c.second));
+        EXPECT_EQ(c.first, decodeInto(c.second));
+    }
 }
 
 }  // namespace
